The choice between enabling and disabling a live menu command is spelled out three times, twice when a bar is installed and once when a flag changes. State it once, so the Quit and Preferences paths cannot drift apart. Behaviour must stay the same.

Install sets the root menu and then applies the two stored flags. For each flag it has a four-line if/else that calls EnableMenuCommand or DisableMenuCommand with a null menu. SetCommandEnabled ends with the same if/else on its own command and enable arguments, guarded by was != enable. The three branches differ only in the command and the condition, so a change to how a live command is switched has to be repeated in each of them, and a swapped call or command in one is easy to overlook.

I put the choice in one file-local function, SetLiveCommandEnabled, that takes the command and the wanted state. It sits beside kQuitCommand and kPreferencesCommand in the anonymous namespace, so the header stays as it is. Having Install call SetCommandEnabled instead looks tempting, but that function also sets the key equivalent through SetItemCmd and skips the call when the state already matches. Install does neither, and it should not start to. The new function therefore contains only the choice between the two calls, and each caller keeps its own guard.

Two conditions must survive. Preferences is touched only when OffersPreferences is true, and it is still handled before Quit. SetCommandEnabled still makes no call when was equals enable, and it still returns was. The flags are UInt8 values, so I compare them with 0 when passing them as bool, which matches the truth test they get today. The null menu means the current root, so the function is only right once the bar is installed. Its comment says so, and in Install the call to SetRootMenu still comes first.

Take OffersPreferences true, preferencesEnabled_ 0 and quitEnabled_ 1. Today Install disables 'pref' and then enables 'quit', and the new lines make the same two calls in the same order. With was true and enable false, SetCommandEnabled makes one disable call and returns true, before and after. A test should pin down both cases, plus an Install with OffersPreferences false that leaves the Preferences command alone.

@@ -18,6 +18,14 @@
 
 const MenuCommand kQuitCommand = MakeOSType("quit");
 const MenuCommand kPreferencesCommand = MakeOSType("pref");
+
+// With a null menu the calls act on the current root, so the caller's bar must be installed.
+void SetLiveCommandEnabled(MenuCommand command, bool enable) {
+  if (enable)
+    EnableMenuCommand(nullptr, command);
+  else
+    DisableMenuCommand(nullptr, command);
+}
 
 // May be null, so callers test the result before using it.
 VQ7MenuBar* RunningProcessBar() { return GetProcessMenuBar(GetCurrentProcessNumber()); }
@@ -108,16 +116,8 @@
   // The root must be set before the flags are applied, since the command calls with a null menu
   // act on the current root.
   SetRootMenu(root_);
-  if (OffersPreferences) {
-    if (preferencesEnabled_)
-      EnableMenuCommand(nullptr, kPreferencesCommand);
-    else
-      DisableMenuCommand(nullptr, kPreferencesCommand);
-  }
-  if (quitEnabled_)
-    EnableMenuCommand(nullptr, kQuitCommand);
-  else
-    DisableMenuCommand(nullptr, kQuitCommand);
+  if (OffersPreferences) SetLiveCommandEnabled(kPreferencesCommand, preferencesEnabled_ != 0);
+  SetLiveCommandEnabled(kQuitCommand, quitEnabled_ != 0);
 }
 
 MenuRef VQ7MenuBar::GetSubmenu(UInt16 index) const {
@@ -189,12 +189,7 @@
     if (GetIndMenuItemWithCommandID(nullptr, command, 1, &menu, &item) == noErr)
       SetItemCmd(menu, item, key);
   }
-  if (was != enable) {
-    if (enable)
-      EnableMenuCommand(nullptr, command);
-    else
-      DisableMenuCommand(nullptr, command);
-  }
+  if (was != enable) SetLiveCommandEnabled(command, enable);
   return was;
 }
 
